A command's request body is read in pieces of at most 65536 bytes, so a page that sends a body at the 256 MiB limit needs at least 4096 rounds through the main loop. Each piece is also copied out of a temporary buffer. Large bodies should arrive in far fewer rounds and without the temporary copy, while one round stays short enough for the interface. If a request announces its size, that should be used: a body announced above the limit is refused before any of it is read, with the same error as today. The limit itself and the existing error texts stay.

The present loop is simple. `read_more` calls `g_input_stream_read_bytes_async` with a count of `1 << 16`, `read_chunk` receives a `GBytes`, checks the limit, appends the bytes to `call.body` and asks again. The size of a read never changes, so the number of rounds grows linearly with the body. The comment on `read_more` says so itself: a body at the limit takes at least 4096 rounds.

Each round has a fixed cost besides the bytes it moves: a trip through the main loop, a fresh chunk buffer, and an `append` that copies the chunk into the string. The main loop is shared with everything the windows do, so thousands of small callbacks for one command are a poor use of it. The chunk buffer is thrown away as soon as its content has been appended.

The smallest remedy is a larger constant in the same call. I decide against it because every read, including the one that only discovers the end of the stream, would then allocate a buffer of the larger size, and a command with a body of a few bytes would pay for that twice. It would also keep the second copy. I prefer `g_input_stream_read_async`, which writes into memory that the caller supplies, with `call.body` itself as that memory.

This gives `BodyReader` one more piece of state, `filled`, which counts the bytes the stream has written. The size of `call.body` is now the size of the buffer, and the part behind `filled` is free room. `read_more` enlarges the string only when there is no room left, so a stream that delivers small pieces keeps filling the same buffer. `dispatch` cuts the string down to `filled` before the call is moved out, because the handler must not see the unused tail.

`next_buffer_size` needs no separate counter for growth. It adds as much as is already there, clamped between `kFirstReadBytes` and `kLargestReadBytes`. The buffer therefore goes from 64 KiB to 128 KiB, 256 KiB and so on up to 4 MiB, and then grows by 4 MiB at a time. The upper clamp matters because `resize` zero-fills the new part and the stream may copy into it on the main thread. Doubling without that clamp would end with a step of 128 MiB, which is a visible pause.

The limit needs care, because a body of exactly `kMaxBodyBytes` is accepted and one byte more is refused. The buffer may therefore grow to `kMaxBodyBytes + 1`. At the limit there is still one free byte: if the next read returns 0, the body is complete and the command runs; if it returns 1, `filled` exceeds the limit and the request is refused. The stored data can now exceed the limit by that single byte before the refusal, where the present check runs before appending. The extra byte also guarantees that no read asks for zero bytes, so a result of 0 can only mean the end of the stream.

The announced size comes from `soup_message_headers_get_content_length`, which returns 0 when the headers give no usable length. I treat that as no announcement. Whether WebKit fills in Content-Length for every request to a custom scheme still has to be checked, so the reader has to work equally well without it. The value is only a plan: the bytes that arrive are counted against the limit in either case.

When a size is announced and lies within the limit, `start_reading` reserves that size plus one byte, so a truthful announcement needs no reallocation along the way. The buffer then stops at one byte past the announced size, which is the room for the read that finds the end. If more bytes arrive than were announced, `filled` passes the announced size and growth continues towards the limit. If fewer arrive, the command runs with what came, as it does now.

Take a body of 10 MiB whose size is not announced, on a stream that fills every read. Under the present lines it takes 160 reads of 65536 bytes and one more that returns an empty chunk, 161 in total. Under the new lines seven reads bring the buffer to 4 MiB, an eighth to 8 MiB, the ninth fetches the remaining 2 MiB, and the tenth returns 0. The handler gets the same 10485760 bytes in both cases.

At the limit the numbers are 4097 reads today and 71 afterwards, under the same assumption. For a body announced as 314572800 bytes, the present code stores 4096 chunks and refuses at the next one. The new code compares the announced size with `kMaxBodyBytes` in `start_reading` and answers "request body too large" without any read. For a body of 20 bytes with an announced size, the buffer has 21 bytes instead of a chunk of 65536.

Ownership has to change with this. `read_more` now takes a raw pointer, and its caller has released the reader before the call. That is harmless as long as the function only starts a read, but enlarging a string can throw `std::bad_alloc`, and the released reader would then leak. I let `read_more` take a `std::unique_ptr<BodyReader>` and release it only as the argument of the asynchronous call. If the resize fails, the reader is freed, and the guard around the callback answers through its own copy of the pending request.

The buffer address must stay valid while a read is in flight, since the stream may write to it from another thread. It does, because the reader sits on the heap and nothing touches `call.body` between the start of the read and the callback. That holds even for a very short body kept inside the string object, because the object does not move. The address, the room and the stream are taken into locals before `release()`, since the evaluation order of the arguments is unspecified.

One cost remains: without an announced size, a tiny body leaves the command with a string whose capacity is at least 64 KiB until the command lets go of it. The present code allocates a chunk of that size for the same request, so the peak is no worse, and I see no reason to add a shrinking step that would copy again. A request without a body still goes straight to `dispatch`, where `filled` is 0 and the body stays empty.

A test should pin down the boundaries with and without an announced size: a body of exactly `kMaxBodyBytes` reaches the handler complete, and one byte more is refused with the existing text. It should also send bodies of 65536 and 65537 bytes, where the buffer is exactly full or one byte over, and compare the content and not only the length. A stream that returns a few bytes per read would show that the tail is cut correctly. Finally, an announcement that is too small must not truncate the body, and one above the limit must be refused while the stream is still unread.

@@ -16,6 +16,11 @@
 
 // 268435456 bytes. A body of exactly this size is accepted; one byte more is refused.
 constexpr std::size_t kMaxBodyBytes = 256u << 20;
+
+// The least and the most the buffer for a body grows by, 65536 and 4194304 bytes. A read never asks
+// for more than one such step, so the copying done in one round of the main loop stays short.
+constexpr std::size_t kFirstReadBytes = 64u << 10;
+constexpr std::size_t kLargestReadBytes = 4u << 20;
 
 struct SoupHeadersUnref {
   void operator()(SoupMessageHeaders* headers) const {
@@ -119,13 +124,30 @@
       {false, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
 }
 
+// The same answer whether the size was announced or found out by reading.
+void refuse_too_large(PendingRequest& pending) {
+  pending.answer(json_error("request body too large"));
+}
+
+// The body size the request's Content-Length gives, or nothing when there is no usable one. It
+// serves to plan the reading only: the bytes that arrive are counted all the same.
+std::optional<std::size_t> announced_bytes(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  const goffset length = soup_message_headers_get_content_length(headers);
+  if (length <= 0) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
 // A null path becomes an empty string, since building a std::string from null is undefined.
 std::string route_path(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   return path != nullptr ? path : "";
 }
 
-// Reads a command's body chunk by chunk without blocking the main thread.
+// Reads a command's body without blocking the main thread. The body string is the read buffer: it
+// is enlarged ahead of a read, the stream writes straight into it, and the part left unused is cut
+// off once the stream has ended.
 struct BodyReader {
   // Shared with the command's callback, which may outlive this reader.
   std::shared_ptr<PendingRequest> pending;
@@ -133,43 +155,62 @@
   CommandCall call;
   // Points into the service's own handlers, which must stay in place until the body has been read.
   CommandHandler* handler;
+  // The size the request gave for its body, if it gave one.
+  std::optional<std::size_t> announced;
+  // How many bytes of call.body the stream has written. What follows them is free room.
+  std::size_t filled = 0;
 };
+
+// The size a full buffer grows to. Each step adds as much as is already there, within the bounds
+// of one read: the buffer doubles up to kLargestReadBytes and then grows by that much at a time.
+std::size_t next_buffer_size(const BodyReader& reader) {
+  // The buffer may go one byte past the largest body allowed. A body that fits leaves that byte
+  // free, so the read for it finds the end of the stream; a body that fills it is too large.
+  std::size_t end = kMaxBodyBytes + 1;
+  // Likewise one byte past the announced size, which is what start_reading reserved. A body that
+  // turns out longer than announced goes on growing towards the limit.
+  if (reader.announced && reader.filled <= *reader.announced) end = *reader.announced + 1;
+  const std::size_t step = std::clamp(reader.filled, kFirstReadBytes, kLargestReadBytes);
+  return std::min(reader.filled + step, end);
+}
 
 // The callback gets its own copy of the pending request, as the reader may be freed as soon as
 // this returns. The call is moved out, so a reader is dispatched once.
 void dispatch(BodyReader& reader) {
+  // The handler gets the bytes that were read, without the free room behind them.
+  reader.call.body.resize(reader.filled);
   auto pending = reader.pending;
   (*reader.handler)(std::move(reader.call),
                     [pending](CommandReply reply) { pending->answer(json_reply(reply)); });
 }
 
-void read_more(BodyReader* reader);
+void read_more(std::unique_ptr<BodyReader> reader);
 
 // One step of the loop read_more, on_body_chunk, read_chunk. The reader is passed by reference so
 // that each path that ends the loop leaves it with the caller to free, while the path that goes on
 // releases it to the next read.
 void read_chunk(std::unique_ptr<BodyReader>& reader, GObject* source, GAsyncResult* result) {
   GErrorOut error;
-  GBytesPtr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out()));
-  if (!chunk) {
+  const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, error.out());
+  if (got < 0) {
     reader->pending->answer(
         json_error(fmt::format("cannot read the request body: {}", error.message())));
     return;
   }
-  gsize size = 0;
-  const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk.get(), &size));
-  // An empty chunk marks the end of the stream: the body is complete and the command can run.
-  if (size == 0) {
+  // Every read asks for at least one byte, so getting none marks the end of the stream: the body
+  // is complete and the command can run.
+  if (got == 0) {
     dispatch(*reader);
     return;
   }
-  // Checked before appending, so the stored body never grows past the limit.
-  if (reader->call.body.size() + size > kMaxBodyBytes) {
-    reader->pending->answer(json_error("request body too large"));
+  // The bytes are in call.body already; they only have to be counted.
+  reader->filled += static_cast<std::size_t>(got);
+  // The buffer ends one byte past the limit, so this is the most a body can exceed it by here.
+  if (reader->filled > kMaxBodyBytes) {
+    refuse_too_large(*reader->pending);
     return;
   }
-  reader->call.body.append(bytes, size);
-  read_more(reader.release());
+  read_more(std::move(reader));
 }
 
 // Takes back the reader that read_more gave away as a raw pointer. The pending request is copied
@@ -182,11 +223,33 @@
       [&pending](const char* text) { pending->answer(json_error(text)); });
 }
 
-// Takes ownership of the reader until the callback runs. Each read asks for at most 65536 bytes,
-// so a body at the limit takes at least 4096 rounds through the main loop.
-void read_more(BodyReader* reader) {
-  g_input_stream_read_bytes_async(reader->stream.get(), 1 << 16, G_PRIORITY_DEFAULT, nullptr,
-                                  on_body_chunk, reader);
+// Has the stream fill the free room of the buffer, which is enlarged first when there is none left.
+// Enlarging can throw, so the reader is given away as a raw pointer only with the read itself;
+// on_body_chunk takes it back.
+void read_more(std::unique_ptr<BodyReader> reader) {
+  std::string& body = reader->call.body;
+  if (reader->filled == body.size()) body.resize(next_buffer_size(*reader));
+  // Taken before release(), as the order in which arguments are evaluated is not fixed. The
+  // buffer stays where it is during the read: the reader is on the heap and nobody touches it.
+  GInputStream* stream = reader->stream.get();
+  char* room = body.data() + reader->filled;
+  const gsize room_size = body.size() - reader->filled;
+  g_input_stream_read_async(stream, room, room_size, G_PRIORITY_DEFAULT, nullptr, on_body_chunk,
+                            reader.release());
+}
+
+// Begins the loop. An announced size above the limit is refused before anything is read; one
+// within it is reserved in one go, so the buffer does not move while it grows to that size.
+void start_reading(std::unique_ptr<BodyReader> reader) {
+  if (reader->announced) {
+    if (*reader->announced > kMaxBodyBytes) {
+      refuse_too_large(*reader->pending);
+      return;
+    }
+    // The extra byte is the room for the read that finds the end of the stream.
+    reader->call.body.reserve(*reader->announced + 1);
+  }
+  read_more(std::move(reader));
 }
 
 }  // namespace
@@ -277,14 +340,15 @@
         // Noted before the move below, which empties the pointer.
         const bool has_body = body != nullptr;
         auto reader = std::make_unique<BodyReader>(pending, std::move(body), std::move(call),
-                                                   &self->handlers_.command);
+                                                   &self->handlers_.command,
+                                                   announced_bytes(request));
         if (!has_body) {
           // Without a body there is nothing to wait for: the command runs at once with an empty
           // one.
           dispatch(*reader);
           return;
         }
-        read_more(reader.release());
+        start_reading(std::move(reader));
       },
       [&pending](const char* text) { pending->answer(json_error(text)); });
 }
